The tests of nested record fields spend more commits and waits than their checks need. Every record they set up goes in with a commit of its own: seven for the test of the nesting bound and three for the test of a record that cannot be read back. The client test sends its second save only once the first has been answered. Have each of those two tests store its set-up records with a single commit, and have the client test wait once for both saves. Each nesting case must still be checked, and named when it fails, and the expected results stay as they are.

The path these tests go through most often is `put`. It builds one `SaveOp`, hands it to `service().save` and returns the new id. That is convenient for a single record, but a save is a transaction of its own, so a test that needs several records pays for a commit each time it calls the helper. In a database kept on disk the commit is probably the dearest step of such a small write, far above building a value 32 levels deep.

In the test of the bound, the loop calls `put` for every case. Six of the ten cases lie within the bound: arrays, objects and mixed values, each at 31 and at 32 levels. All six are stored. After the loop the test stores one more profile, with only a name, so that a change of an existing record can be tried on it. That makes seven commits, although nothing in the checks depends on the records arriving separately.

The test of the unreadable record has the same shape on a smaller scale. It stores the profile whose field is 2,000 arrays deep, then the readable profile, then the group that points to the first one. These are three commits for one fixed set-up, and the only relation between the records is that the group needs the id held in `lost`. `put` returns that id straight away, so the relation does not need a commit in between.

The engine already offers what is needed. `runInTransaction` runs a body as one transaction, and what the body writes through the engine stays or goes with it. I add a small fixture helper, `commitTogether`, that runs a body this way, returns an empty `Error` from the transaction and expects the transaction itself to succeed. The calls to `put` inside it keep their form.

The other candidate is one `save` call with several `SaveOp`s, since `save` takes a list. I decide against it for the bound test. Such a call has one outcome for all its records, so a wrong refusal at 32 levels of objects would appear as a failure of the whole group, and I would have to work out which shape caused it. With separate `put` calls inside a shared transaction, each save still has its own `EXPECT_FALSE` and its own `SCOPED_TRACE`, so a failure names its case.

Only saves that should succeed belong in the shared transaction. The four cases above the bound, three at 33 levels and one at 2,000, stay outside it and are saved one at a time. They are expected to store nothing, so there is no commit to spare there. Mixing them in would also muddy what the later read proves, because a record could then be missing on account of the surrounding transaction and not on account of its own refusal.

The bound test therefore has two passes. The first builds the value of every case and stores the six that fit, together with the plain profile. The second saves the refused ones and reads every id. The value and the id have to survive from the first pass to the second, so they become members of `Case`, with default initialisers that leave the table's rows as they are written. The array can no longer be const, because the first pass fills those members in.

Take the case "objects, at the bound", with 32 levels. Under the present lines it is saved in its own transaction, `error` is empty, and the read returns a `history` equal to `value`. Under the new lines it is saved inside the shared transaction, where `put` expects no error, and after the commit the read returns a `history` equal to `c.value`. For "objects, one above", with 33 levels, both versions make a single save, get `Error::ValueTooLong` in `error`, and then read an id under which nothing is stored.

The explicit `EXPECT_FALSE(error)` in the branch for accepted values goes away, but the check does not. `put` performs the same expectation, with the same cause text in its message, whenever it is called without an error pointer. Keeping the line would mean testing a variable that no accepted case ever sets. The reads take place after `commitTogether` has returned, so they still see committed records and not the inside of an open transaction.

The client test wastes time differently. Its `save` lambda sends one record and then waits for the answer before it returns, so the save at exactly the bound is not even queued until the refusal of the deeper one has come back. The client runs its requests on a serial worker and delivers completions on the GUI thread, which makes it safe to queue both and wait once. The new lambda only sends, and a single `waitUntil` covers `deep.done && atBound.done`.

That rearrangement also settles a question of lifetime. Today the callback writes into `out`, which lives in the lambda's frame. If the wait times out, the lambda returns all the same, and the next wait could run the late callback against a frame that is gone. With `deep` and `atBound` declared in the test body, both outlive every wait in the test. I make the combined wait an `ASSERT_TRUE`, as the one for the log-in already is, because the checks after it mean nothing without two answers.

The expectations on the two saves do not move: 33 levels must give `ok` false, code `ValueTooLong` and the text `kValueTooLong`, and 32 levels must give `ok` true. Sending the refused save first has a small benefit of its own. The accepted one now waits behind it in the queue, so the test also shows that a refusal does not hold up or spoil the request after it. The two records are separate `Profile` objects, so neither save can change the other's.

In the unreadable-record test, `lost`, `kept` and `holder` become plain `QString` variables filled inside the shared transaction, since later parts of the test use them. The pointer is needed only for the group, so it moves into the body along with the comment about what the group is for. The direct look at the stored text, which confirms `QJsonParseError::DeepNesting`, still runs after the commit. The group is now stored before that look instead of after it, which does not matter because the query selects by the id in `lost`.

The one thing to confirm when running this is that `save` joins a transaction opened by `runInTransaction`. That is what the function is declared for, and `commitTogether` reports the transaction's own error if it fails. I add no timing assertion, because it would depend on the machine. What should be pinned down is already there: six values read back equal, four refusals, and the same failing reads for the damaged record.

@@ -46,6 +46,17 @@
         else EXPECT_FALSE(e) << e.cause.toStdString();
         return id;
     }
+
+    // Runs the saves that body makes as one transaction, so that setting up several records costs
+    // one commit and not one for each. Only for saves that are to succeed: put() checks each of
+    // them where it is made, and the transaction itself is checked here.
+    void commitTogether(const std::function<void()>& body) {
+        const Error e = service().runInTransaction([&] {
+            body();
+            return Error();
+        });
+        EXPECT_FALSE(e) << e.cause.toStdString();
+    }
 };
 
 TEST_F(NestedValuesTest, AClientsFieldNestsAsDeepAsTheBoundAndNoDeeper) {
@@ -57,29 +68,46 @@
         const char* what;
         Kind kind;
         int levels;
+        // Filled in as the case runs: what is saved, and the id it is saved under.
+        QJsonValue value = {};
+        QString id = {};
     };
     // Three shapes, each tried one below, at and one above the bound, plus one value 2,000 arrays
     // deep.
-    const Case cases[] = {
+    Case cases[] = {
         {"arrays, one below", Kind::Arrays, kBound - 1},   {"arrays, at the bound", Kind::Arrays, kBound},
         {"arrays, one above", Kind::Arrays, kBound + 1},   {"objects, one below", Kind::Objects, kBound - 1},
         {"objects, at the bound", Kind::Objects, kBound},  {"objects, one above", Kind::Objects, kBound + 1},
         {"mixed, one below", Kind::Mixed, kBound - 1},     {"mixed, at the bound", Kind::Mixed, kBound},
         {"mixed, one above", Kind::Mixed, kBound + 1},     {"arrays, 2,000 deep", Kind::Arrays, 2000},
     };
-    for (const Case& c : cases) {
+    // The records that are to be stored go in with one commit. Each save is still checked by
+    // itself, under its case's name.
+    QString profile;
+    commitTogether([&] {
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.value = nested(c.kind, c.levels);
+            if (c.levels <= kBound)
+                c.id = put(patient, "Profile", {{"name", "陈静"}, {"history", c.value}});
+        }
+        // The existing record whose change is tried after the cases.
+        profile = put(patient, "Profile", {{"name", "陈静"}});
+    });
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QJsonValue value = nested(c.kind, c.levels);
+        // A value above the bound is saved here, alone, so that its refusal is the one reason for
+        // its record to be missing.
         Error error;
-        const QString id = put(patient, "Profile", {{"name", "陈静"}, {"history", value}}, &error);
+        if (c.levels > kBound)
+            c.id = put(patient, "Profile", {{"name", "陈静"}, {"history", c.value}}, &error);
         StoredRecord stored;
-        const Error read = service().get(patient, "Profile", id, &stored);
+        const Error read = service().get(patient, "Profile", c.id, &stored);
         // Up to 32 levels the value is stored and reads back equal. Above that the save fails with
         // ValueTooLong, the cause names the field, and a get of the id finds nothing.
         if (c.levels <= kBound) {
-            EXPECT_FALSE(error) << error.cause.toStdString();
             ASSERT_FALSE(read) << read.cause.toStdString();
-            EXPECT_EQ(stored.data.value("history"), value) << "what was stored reads back";
+            EXPECT_EQ(stored.data.value("history"), c.value) << "what was stored reads back";
         } else {
             EXPECT_EQ(error.code, Error::ValueTooLong);
             EXPECT_EQ(error.localizedDescription.toStdString(), texts::kValueTooLong);
@@ -89,7 +117,6 @@
     }
 
     // A change of an existing record, and a sign-up's own fields, are bound alike.
-    const QString profile = put(patient, "Profile", {{"name", "陈静"}});
     QList<SaveResult> results;
     // create is false, so this checks the bound on a change to the existing profile, not only on
     // creation.
@@ -127,32 +154,43 @@
         bool ok = false;
         Error error;
     };
-    // The callback fills out, which lives in the lambda's frame, and the wait returns only after
-    // done is set.
-    const auto save = [&](int levels) {
+    // The callbacks fill these in; they live in the test's frame, so they outlast every wait.
+    Outcome deep;
+    Outcome atBound;
+    // Sends a save and does not wait for its answer.
+    const auto send = [&](int levels, Outcome& out) {
         const ObjectPtr profile = Object::objectWithClassName("Profile");
         profile->setObject(nestedValue(levels), "history");
-        Outcome out;
-        client->saveObject(profile, [&](bool ok, const Error& e) {
+        client->saveObject(profile, [&out](bool ok, const Error& e) {
             out = {true, ok, e};
         });
-        EXPECT_TRUE(waitUntil([&] { return out.done; }));
-        return out;
-    };
-    // One level above the bound is refused, while exactly at the bound is accepted.
-    const Outcome deep = save(WriteBounds::kMaximumNesting + 1);
+    };
+    // Both saves are queued at once and waited for together. One level above the bound is refused,
+    // while exactly at the bound is accepted, though it is queued behind the refused one.
+    send(WriteBounds::kMaximumNesting + 1, deep);
+    send(WriteBounds::kMaximumNesting, atBound);
+    ASSERT_TRUE(waitUntil([&] { return deep.done && atBound.done; }));
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.error.code, Error::ValueTooLong);
     EXPECT_EQ(deep.error.localizedDescription.toStdString(), texts::kValueTooLong);
-    const Outcome atBound = save(WriteBounds::kMaximumNesting);
     EXPECT_TRUE(atBound.ok) << atBound.error.cause.toStdString();
 }
 
 TEST_F(NestedValuesTest, ARecordThatCannotBeReadBackFailsEveryReadThatMeetsItAndIsNamed) {
     // The service's own writes are not bound: a field 2,000 arrays deep is
     // stored, and Qt's JSON reader then refuses the record's text.
-    const QString lost = put(Actor::service(), "Profile", {{"name", "陈静"}, {"history", nested(Kind::Arrays, 2000)}});
-    const QString kept = put(Actor::service(), "Profile", {{"name", "刘洋"}});
+    // It goes in with one commit, together with a record that reads back and a group.
+    QString lost;
+    QString kept;
+    QString holder;
+    commitTogether([&] {
+        lost = put(Actor::service(), "Profile", {{"name", "陈静"}, {"history", nested(Kind::Arrays, 2000)}});
+        kept = put(Actor::service(), "Profile", {{"name", "刘洋"}});
+        // The group points to the unreadable profile through a single pointer and through a list,
+        // giving the include case and the list-page case something to follow.
+        const QJsonObject pointer = BackendFixture::pointer("Profile", lost);
+        holder = put(Actor::service(), "Group", {{"owner", pointer}, {"members", QJsonArray{pointer}}});
+    });
     {
         // Reads the stored text straight from the database and confirms that Qt's parser rejects
         // it with DeepNesting. This proves the record really is unreadable before the engine's
@@ -164,11 +202,6 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(q.getColumn(0).getString()), &parsed);
         EXPECT_EQ(parsed.error, QJsonParseError::DeepNesting);
     }
-    const QJsonObject pointer = BackendFixture::pointer("Profile", lost);
-    // The group points to the unreadable profile through a single pointer and through a list,
-    // giving the include case and the list-page case something to follow.
-    const QString holder = put(Actor::service(), "Group", {{"owner", pointer}, {"members", QJsonArray{pointer}}});
-
     const QString named = "Profile/" + lost;
     // A ring buffer of the last 100 messages is added to the default logger so the log line can be
     // searched afterwards; it is popped again before the client part.
